The single-instance tests let go of the lock only in an orderly way, by destroying the holder. Nothing covers a window program that is killed while it holds the lock, although that is when a user most needs the next start to work. The tests should show that a lock held by another process refuses a second holder, and that it can be taken again once that process has been killed. They should also confirm that the lock file stays in place after both an orderly release and a kill. No helper process may outlive its test.

The release I can see in `OneHolderAtATime` is `first.reset()`, which runs `~SingleInstance` in the test process, and the next line expects a fresh `Acquire` on the same path to succeed. That proves the orderly case. A program that crashes or is killed never reaches its destructor, so its lock is freed only because the kernel closes its descriptors. A lock file guard is judged on exactly this case, because a stale lock would keep the user from starting the program again.

The second gap is the file itself. The header promises that the destructor releases the lock and that the file stays for the next start. The present lines do not check this after `first.reset()`. Suppose the destructor also unlinked the file: `Acquire` would presumably create a new one, return a non-null pointer, and the existing `EXPECT_NE` would still pass. With `EXPECT_TRUE(std::filesystem::exists(path))` directly after the reset, the same mistake gives false and fails. It matters because unlinking a lock file lets one process lock the old inode while another locks a new file at the same path.

For the killed holder I need a second process that keeps the lock while the test looks at it. Leaking a `SingleInstance` inside the test process would skip the destructor too, but the descriptor would stay open and the lock would stay held, so it would not model a dead program. I therefore fork a child that calls `Acquire` and then waits in `pause()`, and I end it with `SIGKILL`, which it cannot catch. A child that merely called `_exit` would skip the destructor as well, but a kill is closer to the event I care about.

The parent must not test the lock before the child has it. A sleep would be either slow or unreliable, so `StartHolder` uses a pipe: the child writes one byte after `Acquire` succeeds, and the parent blocks in `read` until then. The parent closes its own copy of the write end first. If the child fails to take the lock it exits with 1, the pipe reaches end of file, `read` returns 0 and `StartHolder` returns false. A failed `fork` ends the same way, since no write end is left open.

The fixture has to own the child, because an assertion can leave the test body early. I keep its pid in `holder`, which starts at -1, and `TearDown` calls `StopHolder` before it removes the folder. `StopHolder` does something only for a positive pid and sets `holder` back to -1 afterwards, so the explicit call in the test followed by the one in `TearDown` is harmless. The guard also matters after a failed `fork`, because `kill(-1, SIGKILL)` would signal every process the user may signal.

`TearDown` does not run if the test program itself dies, and the child would then sit in `pause()` forever. An `alarm(60)` in the child covers that: the default action of `SIGALRM` ends the process after a minute. The test needs the child only for a few calls, so the limit should not interfere with a normal run.

Take the path from `SessionLockPath("wardusr", "")` with session 7, which is `wardusr-7.lock` in the temporary folder. While the child holds it, `Acquire` must return null and set `error` to `EWOULDBLOCK`. After `StopHolder` the file must still exist, and `Acquire` on the same path must return a non-null pointer. The present lines never put the path through that sequence, so a guard that took the mere existence of the file as a held lock would be caught here with a file left by a dead process.

`StopHolder` waits for the child with `waitpid` after the kill, and that order is essential. `kill` only sends the signal, so an immediate `Acquire` could still meet the lock. By the time the child can be reaped, the kernel has closed its descriptors and dropped the flock, so the final check does not depend on timing. Beyond the helpers, the only other need is `<csignal>` for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,11 +20,46 @@
         ::setenv("XDG_SESSION_ID", "7", 1);
     }
     void TearDown() override {
+        StopHolder();
         ::unsetenv("XDG_RUNTIME_DIR");
         ::unsetenv("XDG_SESSION_ID");
         std::filesystem::remove_all(dir);
     }
+    // Starts another process that holds the lock at path until StopHolder. Returns once the lock
+    // is taken, or false when it could not be.
+    bool StartHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return false;
+        }
+        holder = ::fork();
+        if (holder == 0) {
+            ::alarm(60); // ends the process even if the test program dies first
+            int error = 0;
+            auto lock = SingleInstance::Acquire(path, error);
+            if (lock == nullptr || ::write(ready[1], "1", 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        bool held = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return held;
+    }
+    // Kills that process, so that ~SingleInstance never runs there, and waits until it is gone.
+    void StopHolder() {
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        holder = -1;
+    }
     std::string dir;
+    pid_t holder = -1;
 };
 
 TEST_F(SingleInstanceTest, PathNamesTheProgramSessionAndSuffix) {
@@ -52,6 +88,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     first.reset();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_NE(SingleInstance::Acquire(path, error), nullptr) << error;
+}
+
+// A killed holder never runs its destructor. Its lock is dropped all the same, and the file it
+// leaves behind does not stop the next start.
+TEST_F(SingleInstanceTest, KilledHolderFreesTheLock) {
+    std::string path = SessionLockPath("wardusr", "");
+    ASSERT_TRUE(StartHolder(path));
+    int error = 0;
+    EXPECT_EQ(SingleInstance::Acquire(path, error), nullptr);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    StopHolder();
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_NE(SingleInstance::Acquire(path, error), nullptr) << error;
 }
 
